Reading or writing a map fails with an error as soon as the system moves only part of a header, tag or block in one request, even when the rest would go through on the next one. That can happen on a pipe. Continue such a transfer until it is whole, and raise the existing error only when a request moves nothing. Lay out the header and each segment record in full before writing, so that a data segment's tag and bytes go out in a single request instead of two. The file format, the error messages and which failures close the file must stay as they are.

Every transfer here is a single call to ReadFileBytes or WriteFileBytes, followed by a comparison of the result with the full size. ReadFileBytes and WriteFileBytes are documented as one request each, returning the number of bytes that moved and 0 on failure. The present code therefore treats two different results alike: a request that failed, and a request that worked but moved only some of the bytes.

The second result is legitimate. A read from a pipe returns whatever has arrived so far, and a write may also accept only part of its buffer. The program's own platform layer allows the output to be an existing FIFO, so maps are not confined to regular files on disk. On a regular file, a partial read usually does mean the end of the file, which is probably why the single comparison has been good enough.

Take a data segment whose 512 bytes arrive as 200 and then 312. Under the present lines, ReadFileBytes returns 200, the comparison with SegBlockSize fails, and ReadSegment closes the file and throws "Error reading file". The remaining 312 bytes were on their way and are never asked for. With a loop, the first request returns 200, the second asks for 312 bytes at offset 200 of the block, and the segment is complete.

The loop needs a stopping rule, and the platform contract supplies one: a result of 0. It covers both a failure and the end of the input, and the callers do not need to tell these apart, because either way the header, tag or block cannot be completed. Any other result advances the count by at least one byte, so the loop always ends. If a file really is cut after 200 bytes of a block, the second request returns 0, ReadWhole returns false, and the same close and the same exception follow as today.

I put the loop in this file and not in the platform functions. Their contract says one request each, other code may depend on that, and there is a separate implementation per platform. What counts as a whole unit is also knowledge of the map format: 32 bytes for the header, 4 for a tag and 512 for a block. ReadWhole and WriteWhole can be small local helpers that return a bool, and each call site keeps its own decision about what to do on failure.

That last point matters, because the failure paths differ on purpose. A header that cannot be written closes the output before throwing, and a data block that cannot be read closes the input before throwing. The other failed transfers leave the handle open. If the helpers threw by themselves, I would need a flag for closing or a second variant, and the comments that explain the two exceptions would end up far from the code they explain. With a bool, both CloseFile calls stay exactly where they are.

The write side has a second awkwardness. WriteSegmentTag sends the 4 tag bytes in one request and then, for SegDataTag, the 512 block bytes in another. Every data segment therefore costs two requests, and a reader at the other end of a pipe can receive a tag with nothing behind it yet. Since WriteWhole can resume from any offset, there is no reason to treat the tag and the block as separate transfers.

So I lay the record out first and then send it. StoreRecord puts the tag at the start of a buffer of SegRecordSize bytes, copies the block behind it when the tag is SegDataTag, and returns the number of bytes to send. For a data block the buffer holds FF FF FF FF followed by the 512 bytes, 516 in all, which is the same byte sequence that the two requests produce today. For SegZeroTag or SegFullTag the result is 4 and only the tag goes out, so the comment above WriteSegmentTag remains true.

If the system accepts only 300 of those 516 bytes, the next request starts at offset 300 and asks for the remaining 216. Under the present lines, a partial write of the block ends in "Error writing file" even if the system would have taken the rest. The cost of the new form is one copy of 512 bytes per data segment, which should be small next to a system request. I keep the buffer on the stack, since 516 bytes do not justify an allocation.

A gather write that takes the tag and the block as separate pieces would avoid that copy. It would need a new platform function on every system, though, and resuming after a partial transfer would become harder because the stopping point could lie in either piece. A contiguous buffer keeps the resume logic to a single offset.

The header is already sent as one buffer, but WriteMapHeader mixes the eight stores with the transfer and its failure handling. I move the stores into StoreHeader, next to StoreRecord, so that both writers have the same shape: lay out the bytes, then call WriteWhole. The field offsets stay at 0, 4, 8 and so on up to 28, so the written header does not change. Reading the header only needs ReadWhole in place of the single request, and the fields at offsets 0, 12 and 16 are decoded as before.

For callers the functions keep their signatures. The conversion still passes SegFullTag to WriteSegmentTag directly, and it still gets a bare tag in the file. What a caller can notice is that a partial transfer no longer raises when the rest follows, that a read may wait for the rest on a slow pipe, and that a data segment arrives as one request. A failed transfer may also make one more request than before, namely the one that returns 0.

The comment at the top of the file has to change too, because it says that a transfer moving fewer bytes than asked raises an Exception. After this, the condition is a request that moves nothing before the unit is whole. The statement about CloseWrittenMap stays, because a failure reported only on closing is still possible however carefully the bytes are sent.

Tests should pin down both directions. A pipe that delivers a data segment in pieces, split once inside the tag and once inside the block, should give back the original 512 bytes. An input that ends inside the block should still throw "Error reading file" and leave the handle closed, while one that ends inside the tag should throw and leave it open. On the write side, a data segment should produce exactly 516 bytes and a zero or full segment exactly 4. The existing checks on failing writes should hold without changes, since a first result of 0 leads straight to the same exception.

@@ -2,8 +2,10 @@
  * Converts between the bytes of a map file and the program's header fields and 512-byte blocks.
  * Reads and writes continue from the handle's current position with no seeking, so the header goes
  * first and the segments follow in file order. A segment is a tag, followed by the block's bytes
- * only when the block is neither all 00 nor all FF. A transfer that moves fewer bytes than asked
- * raises an Exception; a written map counts as complete only once CloseWrittenMap returns.
+ * only when the block is neither all 00 nor all FF; tag and bytes are written in one request.
+ * A request that moves only part of its bytes is followed by another for the rest. One that moves
+ * nothing before the header, tag or block is whole raises an Exception. A written map counts as
+ * complete only once CloseWrittenMap returns.
  */
 #include "SegUtils.h"
 
@@ -39,6 +41,55 @@
   std::uint64_t word;
   std::memcpy(&word, block.bytes + offset, sizeof word);
   return word;
+}
+
+// The longest record: a data tag with the block's bytes behind it.
+constexpr std::uint32_t SegRecordSize = SegTagSize + SegBlockSize;
+
+// Lays out the header as the file holds it, in SegHeaderSize bytes.
+void StoreHeader(std::uint8_t* bytes, const PathMapHeader& header) {
+  StoreLittleEndian(bytes + 0, header.sizeCode);
+  StoreLittleEndian(bytes + 4, header.sizeCodeCopy);
+  StoreLittleEndian(bytes + 8, header.carryPlusSix);
+  StoreLittleEndian(bytes + 12, header.carryValue);
+  StoreLittleEndian(bytes + 16, header.infoFlag);
+  StoreLittleEndian(bytes + 20, header.two);
+  StoreLittleEndian(bytes + 24, header.zero);
+  StoreLittleEndian(bytes + 28, header.minusOne);
+}
+
+// Lays out a segment as the file holds it and returns the number of bytes used: the tag alone, or
+// for SegDataTag the tag and the block's bytes. There must be room for SegRecordSize bytes.
+std::uint32_t StoreRecord(std::uint8_t* bytes, const SegmentBlock& block, std::int32_t tag) {
+  StoreLittleEndian(bytes, tag);
+  if (tag != SegDataTag) return SegTagSize;
+  std::memcpy(bytes + SegTagSize, block.bytes, SegBlockSize);
+  return SegRecordSize;
+}
+
+// Reads until count bytes have arrived. One request may bring fewer, as when a pipe holds only
+// some of them yet, and the next then asks for the rest. False when a request brings nothing,
+// which is the end of the file or a failure; the bytes read before it stay in the buffer.
+bool ReadWhole(FileHandle file, std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t moved = ReadFileBytes(file, bytes + done, count - done);
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// Writes until count bytes are out, continuing behind the last byte that a request accepted.
+// False when a request writes nothing; what went out before it stays in the file.
+bool WriteWhole(FileHandle file, const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t moved = WriteFileBytes(file, bytes + done, count - done);
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
 
 MapHeaderFields ReadMapHeader(FileHandle file) {
   std::uint8_t bytes[SegHeaderSize];
-  if (ReadFileBytes(file, bytes, SegHeaderSize) != SegHeaderSize) throw Exception(ReadErrorMessage);
+  if (!ReadWhole(file, bytes, SegHeaderSize)) throw Exception(ReadErrorMessage);
   return MapHeaderFields{SizeCodeToResolution(LoadLittleEndian(bytes)),
                          LoadLittleEndian(bytes + 12), LoadLittleEndian(bytes + 16)};
 }
@@ -101,15 +152,8 @@
                              0,
                              -1};
   std::uint8_t bytes[SegHeaderSize];
-  StoreLittleEndian(bytes + 0, header.sizeCode);
-  StoreLittleEndian(bytes + 4, header.sizeCodeCopy);
-  StoreLittleEndian(bytes + 8, header.carryPlusSix);
-  StoreLittleEndian(bytes + 12, header.carryValue);
-  StoreLittleEndian(bytes + 16, header.infoFlag);
-  StoreLittleEndian(bytes + 20, header.two);
-  StoreLittleEndian(bytes + 24, header.zero);
-  StoreLittleEndian(bytes + 28, header.minusOne);
-  if (WriteFileBytes(file, bytes, SegHeaderSize) != SegHeaderSize) {
+  StoreHeader(bytes, header);
+  if (!WriteWhole(file, bytes, SegHeaderSize)) {
     // Deliberate, and only here among the writes: see SegUtils.h.
     CloseFile(file);
     throw Exception(WriteErrorMessage);
@@ -118,14 +162,14 @@
 
 void ReadSegment(FileHandle file, SegmentBlock& block) {
   std::uint8_t tagBytes[SegTagSize];
-  if (ReadFileBytes(file, tagBytes, SegTagSize) != SegTagSize) throw Exception(ReadErrorMessage);
+  if (!ReadWhole(file, tagBytes, SegTagSize)) throw Exception(ReadErrorMessage);
   const std::int32_t tag = LoadLittleEndian(tagBytes);
   if (tag == SegZeroTag) {
     std::memset(block.bytes, 0x00, SegBlockSize);
   } else if (tag == SegFullTag) {
     // Any other tag value is treated as data.
     std::memset(block.bytes, 0xFF, SegBlockSize);
-  } else if (ReadFileBytes(file, block.bytes, SegBlockSize) != SegBlockSize) {
+  } else if (!ReadWhole(file, block.bytes, SegBlockSize)) {
     // Deliberate, and only here among the reads: see SegUtils.h.
     CloseFile(file);
     throw Exception(ReadErrorMessage);
@@ -138,12 +182,9 @@
 
 // The tag must match the block: for any tag but SegDataTag the block's bytes are not written.
 void WriteSegmentTag(FileHandle file, const SegmentBlock& block, std::int32_t tag) {
-  std::uint8_t tagBytes[SegTagSize];
-  StoreLittleEndian(tagBytes, tag);
-  if (WriteFileBytes(file, tagBytes, SegTagSize) != SegTagSize) throw Exception(WriteErrorMessage);
-  if (tag == SegDataTag && WriteFileBytes(file, block.bytes, SegBlockSize) != SegBlockSize) {
-    throw Exception(WriteErrorMessage);
-  }
+  std::uint8_t record[SegRecordSize];
+  const std::uint32_t size = StoreRecord(record, block, tag);
+  if (!WriteWhole(file, record, size)) throw Exception(WriteErrorMessage);
 }
 
 void CloseWrittenMap(FileHandle file) {
